When IndicatorsOverTheBarsAndInSubPanes stops early at a failed check, its test formula services stay installed and the shared chart state is not reset, so later tests can run on its leftovers. The test should clean up both however it ends.

UseTestServices installs formula services that outlive the test, as the comment above it says. The matching cleanup, ResetKLineWndShared followed by SetFormulaServices({}), is written as the last two statements of the body. A fatal gtest check returns from the test function at once, so any such failure skips both statements. The comment about the file copies makes this a realistic path: a copy that fails does not throw, and the missing file is meant to show up in a later check.

Take a run where the formula file is absent. The copy only fills ec, and the check on Load then fails. If that check is a fatal one, which it probably is, the present body returns with the test services still in force, and a later test in the same process that expects none gets them. With the cleanup in the destructor of a local object, the same return clears the services and resets the chart state. When every check passes, both calls still run once, in the same order.

I prefer a small local struct to repeating the cleanup before each return, because the ASSERT macros hide their returns. Moving it into the fixture would make every test that shares the fixture clear services it may never have set. The object has to be declared before UseTestServices, so that no exit after the installation can miss it. The two closing calls then have to go from the end of the body, otherwise the cleanup would run twice.

The one shift on a passing run is timing: locals are destroyed in reverse order, so the cleanup now runs after everything declared later in the test, including any chart it opens. That should be the safer order, since a chart being torn down still has its services and shared state, but a full run of the suite still has to confirm it. The scheme background and the skin keep their explicit restores at the end, because they are changed late, probably with no fatal check in between. No extra test is needed, as a case that fails on purpose would only break the suite; the existing checks stay as they are.

@@ -521,8 +521,15 @@
 TEST_F(KLineWndBrokerTest, IndicatorsOverTheBarsAndInSubPanes) {
   EnsureGuiApp();
   ResetKLineWndShared();
-  // Stays in force beyond this test unless replaced, hence the empty services set as the last
-  // step.
+  // The test services stay in force beyond this test unless replaced, and so does the shared chart
+  // state. Declared ahead of everything else, so that it runs last and on every way out, a failed
+  // ASSERT included: the chart is gone by then.
+  struct Cleanup {
+    ~Cleanup() {
+      ResetKLineWndShared();
+      SetFormulaServices({});
+    }
+  } cleanup;
   UseTestServices();
   // The copies below do not throw on failure; a missing formula file shows up in the checks on
   // Load and BOLL instead.
@@ -601,8 +608,6 @@
   // paints.
   schemeBack = darkBack;
   CColorManager::GetInstance()->m_nSkin = 0;
-  ResetKLineWndShared();
-  SetFormulaServices({});
 }
 
 }  // namespace
